The two tests that check refused writes explain their rows in a paragraph apart from the table, and their failure messages print two words picked by position. For the FontSizes and StartUpRecord rows that pick goes past the end of the arguments. I want each refused row to carry its own reason, and any failed check on it to show the complete command, so a failure is traceable.

Both tests keep a table of refused commands, run each one, and expect status 1 and a non-empty error text. The reasons for refusal stand in prose above the table, while the rows are packed two to a line, so a reader has to match sentences to rows by order. In the offset test the prose does not cover the last two rows at all: nothing says why FontSizes and StartUpRecord are refused.

The failure messages have a worse problem. The offset test streams args[2] and args[3], which assumes every row has the form set, --at, offset, type, value. The row {"set", "FontSizes", "1"} has three elements, so args[2] is "1" and args[3] is out of range, which is undefined behaviour for a vector. GoogleTest evaluates the streamed operands only when the expectation fails, so the bad read stays hidden until the probe wrongly accepts that write, which is exactly when the message matters. Even for a full row the message is thin: for the i8 row it is "130000 i8", without the value 128 that causes the refusal. The check on run.errors names no row whatsoever.

I put one row on each line with its reason beside it, and I replace the picked words with SCOPED_TRACE(::testing::PrintToString(args)) at the top of the loop body. For the FontSizes row a failure then carries { "set", "FontSizes", "1" }, and for the i8 row { "set", "--at", "130000", "i8", "128" }. The trace does not depend on the number of arguments, and it covers both expectations in the loop. Both facilities come with GoogleTest, so no new include is needed.

I considered giving only the two short rows a different message, or bounding the index, but either keeps the assumption about row shape that causes the trouble. A struct with a reason string per row would print the reason too, but it adds a type and another level of braces to both tables, and the complete command next to a commented row is enough to find the cause. A shared helper for the loop would save a few lines, but it would move the expectations away from the tables they belong to.

The commands, their order and the expected status stay the same, so the tests accept and reject the same probe behaviour as before. The facts that several rows share, the record's size of 132464 bytes and the counter's range 119116 to 119119, stay above the offset table, because the row comments rely on them. For the two uncommented rows the reason follows from the record's layout: FontSizes is an array of seven numbers named without an index, and StartUpRecord is a structure of several fields. The one visible cost is that a failure on the BannerItemText row prints all 50 characters, which is acceptable since the old message printed them as well.

@@ -117,17 +117,19 @@
     GenericSimSharedMemory* record = shm.GetSharedRecord();
     // A text needs room for its closing zero, so 50 characters do not fit in the 50-byte field.
     const std::string longText(50, 'x'); // BannerItemText holds 49 characters
-    // Each row fails for its own reason: the attach counter may not be set, 256 and -1 are out of
-    // range, 12abc has letters after the number, the text is too long, and the last name does not
-    // exist.
+    // Each row fails for the reason given beside it.
     const std::vector<std::vector<std::string>> refused = {
-        {"set", "AttachCount", "5"},          {"set", "PaintInhibit", "256"},
-        {"set", "FrameCounter", "-1"},        {"set", "FrameCounter", "12abc"},
-        {"set", "BannerItemText", longText},  {"set", "NoSuchField", "1"},
+        {"set", "AttachCount", "5"},         // the attach counter may not be set
+        {"set", "PaintInhibit", "256"},      // one more than a u8 can hold
+        {"set", "FrameCounter", "-1"},       // the field is unsigned
+        {"set", "FrameCounter", "12abc"},    // letters after the number
+        {"set", "BannerItemText", longText}, // no room for the closing zero
+        {"set", "NoSuchField", "1"},         // no field has this name
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProbeRun run = Probe(args);
-        EXPECT_EQ(run.status, 1) << args[1] << " " << args[2];
+        EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.errors.empty());
     }
     EXPECT_EQ(record->block5.AttachCount, 1u);
@@ -281,18 +283,22 @@
 {
     QX_P_0001_02_Shm shm;
     ASSERT_TRUE(shm.IsConnected());
-    // The record has 132464 bytes, so two bytes at 132463 or five at 132460 end one past it. The
-    // counter fills 119116 to 119119: a u32 at 119114 runs into its first two bytes, and a u8 at
-    // 119119 hits its last. The text abc needs four bytes with its zero, and an i8 ends at 127.
+    // The record has 132464 bytes, and the attach counter fills 119116 to 119119. Each row fails
+    // for the reason given beside it.
     const std::vector<std::vector<std::string>> refused = {
-        {"set", "--at", "132463", "u16", "1"},     {"set", "--at", "132460", "text:5", "a"},
-        {"set", "--at", "119114", "u32", "7"},     {"set", "--at", "119119", "u8", "7"},
-        {"set", "--at", "130028", "text:3", "abc"}, {"set", "--at", "130000", "i8", "128"},
-        {"set", "FontSizes", "1"},                  {"set", "StartUpRecord", "1"},
+        {"set", "--at", "132463", "u16", "1"},      // ends one byte past the record
+        {"set", "--at", "132460", "text:5", "a"},   // the field ends one byte past the record
+        {"set", "--at", "119114", "u32", "7"},      // runs into the counter's first two bytes
+        {"set", "--at", "119119", "u8", "7"},       // hits the counter's last byte
+        {"set", "--at", "130028", "text:3", "abc"}, // needs four bytes with its closing zero
+        {"set", "--at", "130000", "i8", "128"},     // an i8 ends at 127
+        {"set", "FontSizes", "1"},                  // an array named without an index
+        {"set", "StartUpRecord", "1"},              // a structure of several fields
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProbeRun run = Probe(args);
-        EXPECT_EQ(run.status, 1) << args[2] << " " << args[3];
+        EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.errors.empty());
     }
     EXPECT_EQ(shm.GetSharedRecord()->block5.AttachCount, 1u);
